The brute-force BCH test claims that the decoder succeeds exactly when a codeword lies within t bits. For the t = 2 code, only chance decides whether a correctable word is tried at all, and one such word satisfies the test. Make the test cover every word of that code within t bits of a codeword, at each distance, so that a decoder failing on particular error patterns cannot pass.

The test picks received words in two ways. When `bits` is at most 16, it walks all words, so the t = 1 code with its 15-bit words is covered completely. The t = 2 code has 22-bit words, and there it takes 40000 draws from `rng`. Each of the 256 codewords has 1 + 22 + 231 = 254 words within two bits, which makes 65024 correctable words out of 4194304, or about 1.6 percent. The draws should therefore contain around 620 correctable words, and only two or three of them are expected to be codewords with no error. Nearly all the effort goes into the branch where decoding must fail.

The closing check does not expose this, because `EXPECT_GT(within, 0)` is satisfied by a single word at any distance up to t. A decoder that mishandles one pair of error positions could pass if no draw hits that pair. Take the zero codeword with its two lowest bits flipped, which is the received word 3. At present it has roughly a one percent chance of being drawn. I want it always tried, with `best` equal to 2, a zero return code, data 0 and a corrected count of 2.

Walking all 4194304 words would also close the gap, but each one costs 256 comparisons and a decoder call, which is too much for a unit test. Raising the number of draws still guarantees nothing. Enumerating the flip masks with at most t bits set and applying each to all codewords gives exactly the 65024 words that matter. I keep the 40000 random words after them, because they exercise the words beyond t. The t = 2 code then takes 105024 decoder calls instead of 40000, which should be acceptable for a code this small. The t = 1 code does not draw from `rng`, so the random words for t = 2 stay the same as today.

The oracle comparison should stay as it is for all these words. I do not want to pass on the codeword from which a word was built as the expected answer, since the independent search for the nearest codeword is the point of the test. The words only need to be collected before the loop, so that both codes go through the same checks.

The final check should pin the coverage by counting words per distance instead of in one total. A code that corrects t errors has minimum distance at least 2t + 1, so the words at distance d ≤ t from different codewords do not coincide. The count at distance d must then be at least 256 times the number of d-bit patterns: 256 and 3840 for the first code, and 256, 5632 and 59136 for the second. I need a lower bound and not equality, because random draws can land within t as well. The check that some words lie beyond t remains.

@@ -55,13 +55,23 @@
         for (uint32_t data = 0; data < 256; ++data) {
             codewords.push_back(data << c.parity_bits | parity_of(data, c));
         }
-        // Every word of the m = 7, t = 1 code; 40000 random ones of the t = 2 code.
-        const uint64_t words = bits <= 16 ? (1ull << bits) : 40000;
-        int within = 0, beyond = 0;
-        for (uint64_t n = 0; n < words; ++n) {
-            const uint32_t received = bits <= 16
-                                          ? static_cast<uint32_t>(n)
-                                          : static_cast<uint32_t>(rng() & ((1ull << bits) - 1));
+        // Every word of the m = 7, t = 1 code. Of the t = 2 code every word within t bits of a
+        // codeword, then 40000 random ones, nearly all of which lie beyond t.
+        std::vector<uint32_t> words;
+        if (bits <= 16) {
+            for (uint32_t word = 0; word < (1u << bits); ++word) words.push_back(word);
+        } else {
+            for (uint32_t flips = 0; flips < (1u << bits); ++flips) {
+                if (std::popcount(flips) > c.t) continue;
+                for (uint32_t cw : codewords) words.push_back(cw ^ flips);
+            }
+            for (int i = 0; i < 40000; ++i) {
+                words.push_back(static_cast<uint32_t>(rng() & ((1ull << bits) - 1)));
+            }
+        }
+        std::vector<int> at_distance(c.t + 1); // words 0..t bits from the nearest codeword
+        int beyond = 0;
+        for (const uint32_t received : words) {
             int best = bits + 1;
             uint32_t nearest = 0;
             for (uint32_t cw : codewords) {
@@ -77,7 +87,7 @@
             const int rc =
                 bch_decode_codeword(stored.data(), stored.size(), 1, code, &out, &corrected);
             if (best <= c.t) {
-                ++within;
+                ++at_distance[best];
                 ASSERT_EQ(0, rc) << "word " << received << " is " << best
                                  << " bits from a codeword";
                 EXPECT_EQ(nearest >> c.parity_bits, out) << "word " << received;
@@ -88,7 +98,13 @@
                                  << " bits from every codeword";
             }
         }
-        EXPECT_GT(within, 0);
+        // Words within t bits of different codewords never coincide, so each codeword adds one
+        // word per pattern of d flipped bits.
+        int patterns = 1;
+        for (int d = 0; d <= c.t; ++d) {
+            EXPECT_GE(at_distance[d], 256 * patterns) << "distance " << d;
+            patterns = patterns * (bits - d) / (d + 1);
+        }
         EXPECT_GT(beyond, 0);
     }
 }
